When the tests run as root, as CI does, a check that fails after dropping root reports just "failed as nobody", and the reason it gave is lost. The failure should carry that reason, and a wrong number of problem lines for an unreadable or newer file should show what was said, so a CI log is enough to start from.

WithoutRoot lets `check` return a string that says what went wrong. Without root, that string goes straight back to the test. As root, the check runs in a forked child, which reduces the string to an exit status of 0 or 1, and the parent can then return only "failed as nobody". So if a check returns "not said to be read-only", a developer running as an ordinary user sees those words, while a root run gives the fixed text.

I send the string back through a pipe. More exit codes would need a table kept in step with each check's wording, and printing from the child would separate the reason from the assertion that fails. The parent closes its write end before reading, otherwise the read would never reach end of file. It reads until the child is gone and only then calls waitpid, so a long message cannot block the child on a full pipe. The same example now gives "failed as nobody: not said to be read-only".

The exit status still decides the result. If the write fails, the child exits with 1 even when the check passed, so a lost message cannot turn into a pass. A child that cannot become nobody still exits with 2 before the check runs and keeps its own message, as does a child that does not finish. If the pipe cannot be made, the helper says so, which also fails the test. A failed fork is a separate matter, and I leave it alone here.

The other weak message is "not one line". The condition expects one problem line when `c.lined` is true and zero otherwise, so when `c.lined` is false and one line was said, the text is misleading. With `problems` holding "cannot read it", the new message is "said in 1 lines, the last: cannot read it"; with `problems` empty where one line was due, it is "said in 0 lines". The condition stays the same, so what passes today still passes, and no new test case is needed for wording that appears only on failure.

@@ -35,22 +35,36 @@
 }
 
 // Runs `check` (which says what went wrong, or "") without the powers of root: as root, as CI
-// runs, no permission stops a read, so it runs in a child that has become nobody.
+// runs, no permission stops a read, so it runs in a child that has become nobody and sends
+// what it found back through a pipe.
 std::string WithoutRoot(const std::function<std::string()>& check) {
     if (::geteuid() != 0) return check();
+    int report[2];
+    if (::pipe(report) != 0) return "no pipe for what the child finds";
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
             ::_exit(2);
         }
-        ::_exit(check().empty() ? 0 : 1);
-    }
+        const std::string found = check();
+        // The status alone fails the test, should the words not get through.
+        const bool told = ::write(report[1], found.data(), found.size()) >= 0;
+        ::_exit(told && found.empty() ? 0 : 1);
+    }
+    ::close(report[1]);  // or the read below would never end
+    std::string failure;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], part, sizeof(part))) > 0) {
+        failure.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status)) return "the child did not finish";
     if (WEXITSTATUS(status) == 2) return "the child could not become nobody";
-    return WEXITSTATUS(status) == 0 ? "" : "failed as nobody";
+    return WEXITSTATUS(status) == 0 ? "" : "failed as nobody: " + failure;
 }
 
 class FilePreferenceStoreTest : public ::testing::Test {
@@ -386,7 +400,10 @@
                 store.SetInt("Coin_Dynamic", 1);
                 store.Flush();
             }
-            if (problems.size() != (c.lined ? 1u : 0u)) return "not one line";
+            if (problems.size() != (c.lined ? 1u : 0u)) {
+                return "said in " + std::to_string(problems.size()) + " lines" +
+                       (problems.empty() ? "" : ", the last: " + problems.back());
+            }
             return "";
         });
         EXPECT_EQ(failure, "");
